The tests for calling listeners while the list changes cover too little. The second of three listeners makes every change, a new listener only ever joins at the end, and the check looks at who was called but not at what the list holds afterwards. The deleted-owner test lets only the first listener do the deleting. A walk that calls a listener twice after an insertion in front would pass today. Please cover changes made by the first and last listener, insertions at other places, a removal combined with an addition, the resulting list, and an owner deleted by the last listener.

The table test runs four cases over a list of `a`, `b` and `cc`. In each case the `switch` gives `b` one job: remove itself, remove `a`, remove `cc`, or add `d`. The actor is always the middle listener, and `told()` performs an addition with `list->add(toAdd)`, so a newcomer can only land at the end.

That leaves a concrete kind of mistake undetected. Imagine a walk that steps forward when the listener still stands at its index and otherwise stays at the same index. It handles all four cases. After `b` removes itself, index 1 holds the third listener. After `b` removes `a`, index 1 again holds the third listener. In the other two cases `b` has not moved, so the walk steps on.

The same walk fails as soon as something is inserted in front. If `b` puts `d` at index 0, the list becomes d, a, b, c, and index 1 now holds `a`. The mistaken walk stays at 1 and calls `a` and `b` a second time, so the log reads a, b, a, b, c. The real `callListeners` looks up where `b` now stands, finds index 2, goes on from 3 and logs a, b, c. No present case separates these two behaviours.

The enum is what limits the table. `Change` names a complete action, so every new situation needs an enumerator, a `case` label and a row. I could add more enumerators, but the `switch` would grow with the table and the reader would have to match the two. I prefer to let each row state the facts: who makes the change, whom it removes, whom it adds and at which index. `Who` then names positions in an array of four listeners, with `nobody` for an unused role.

For the insertion place, `told()` needs an index. `GrowableArray` has `insertAt`, which clamps the index to the range from 0 to the size, and its `add` is an insertion at the current count. A default of `atTheEnd`, set to `INT32_MAX`, therefore keeps the old meaning of adding for any `Named` that does not set the place. `int32_t` and `INT32_MAX` come with the framework headers that define the list and the walk, so I need no further include.

The order inside `told()` matters for the rows that do both things. It removes first and adds second, so an index in such a row refers to the list after the removal. When the second listener swaps in a fourth, `b` leaves, the list is a, c, and `d` goes in at index 1, which gives a, d, c. The walk does not find `b` any more, stays at index 1 and calls `d` and then `c`. The log is a, b, d, c.

The actor at either end of the list deserves its own rows. When the first listener removes itself, the walk must stay at index 0. When the third removes itself, index 2 is past the end of a two-item list, and the walk must finish without reading there. When the third removes the first, the third moves down to index 1, and the walk must still stop after it. An addition by the third checks that the end is judged by the current size and not by the size at the start.

One expectation needs care. A listener inserted in front of the one being called is not called in that walk, because the walk has already passed that place. `callListeners` promises that an added listener is called too, which I read as applying to places still ahead. The row records the actual behaviour, with `d` in the final list but not in the log, and another row puts `d` directly after `b`, where it is called before `c`.

I also want to compare what the list holds afterwards. The log alone cannot show that the intended change happened: in the row where the second listener removes itself, the log is a, b, c, which is also what a walk without any change would give. With the `left` check, that row must end with a, c. This matters more once rows carry indices, because a wrong index could otherwise produce a row that tests something other than what its text says.

The deleted-owner test has a similar gap. Its callback destroys the list in every call, so the walk never gets past `a`, and the expected log is fixed at one name. Deletion by the last listener is different, because the walk has no one left to call and might report that it finished. It must still ask `keepGoing` before it looks at the size, and it must answer false.

I make the child take the expected log as its parameter and let the last name in it be the listener that deletes the owner. With { "a" } it behaves as it does now. With { "a", "b" } the first call returns early from the callback and leaves the list intact, the second destroys the list and protects the page, and the child exits with 0 only if the walk answers false and both names are in the log. All four messages to `stderr` stay. The comment above the test says that the first listener deletes the owner, so it has to become general.

There is one situation that I leave out deliberately. `toRemove` holds a single listener, so a row cannot make one listener remove both itself and an earlier one in the same call. By my reading of `callListeners`, the walk would then stay at its index while the next listener has moved to a lower one, and that listener would be missed. That is a question for the walk itself, and a test for it would fail today, so it does not belong in this change.

The four existing situations keep their descriptions and their expected logs, so nothing already checked gets weaker. `SCOPED_TRACE` still names the failing row, which matters more with twelve rows than with four. Each row builds a new list and new listeners, and `told()` clears `toRemove` and `toAdd` after use, so a change happens once and does not leak into another row.

@@ -17,6 +17,7 @@
 {
 struct Named;
 using List = GrowableArray<Named*>;
+constexpr int32_t atTheEnd = INT32_MAX; // the list clamps it to its size
 
 // A listener that, when told, may change the list it is in.
 struct Named
@@ -26,6 +27,7 @@
     List* list = nullptr;
     Named* toRemove = nullptr;
     Named* toAdd = nullptr;
+    int32_t toAddAt = atTheEnd; // counted after the removal
 
     void told()
     {
@@ -33,59 +35,75 @@
         if (toRemove != nullptr)
             (void) list->removeFirst(toRemove);
         if (toAdd != nullptr)
-            (void) list->add(toAdd);
+            (void) list->insertAt(toAddAt, toAdd);
         toRemove = toAdd = nullptr;
     }
 };
 
 TEST(ListenerCalls, ChangesMadeDuringTheCallsNeverMakeAListenerMissItsCall)
 {
-    enum Change
+    enum Who
     {
-        removesItself,
-        removesAnEarlierOne,
-        removesTheNextOne,
-        addsOne
+        nobody = -1,
+        first,
+        second,
+        third,
+        fourth
     };
     struct Case
     {
         const char* what;
-        Change change;
+        Who changes; // the listener that makes the change when it is called
+        Who removes;
+        Who adds;
+        int32_t addsAt;
         std::vector<std::string> heard;
+        std::vector<std::string> left; // what the list holds after the walk
     };
     const Case cases[] = {
-        { "the second removes itself", removesItself, { "a", "b", "c" } },
-        { "the second removes the first", removesAnEarlierOne, { "a", "b", "c" } },
-        { "the second removes the third", removesTheNextOne, { "a", "b" } },
-        { "the second adds a fourth", addsOne, { "a", "b", "c", "d" } },
+        { "the second removes itself", second, second, nobody, atTheEnd, { "a", "b", "c" }, { "a", "c" } },
+        { "the second removes the first", second, first, nobody, atTheEnd, { "a", "b", "c" }, { "b", "c" } },
+        { "the second removes the third", second, third, nobody, atTheEnd, { "a", "b" }, { "a", "b" } },
+        { "the second adds a fourth", second, nobody, fourth, atTheEnd, { "a", "b", "c", "d" }, { "a", "b", "c", "d" } },
+        { "the first removes itself", first, first, nobody, atTheEnd, { "a", "b", "c" }, { "b", "c" } },
+        { "the third removes itself", third, third, nobody, atTheEnd, { "a", "b", "c" }, { "a", "b" } },
+        { "the third removes the first", third, first, nobody, atTheEnd, { "a", "b", "c" }, { "b", "c" } },
+        { "the third adds a fourth", third, nobody, fourth, atTheEnd, { "a", "b", "c", "d" }, { "a", "b", "c", "d" } },
+        // The walk has passed the front already: the fourth is not called, and nobody is called twice.
+        { "the second adds a fourth in front", second, nobody, fourth, 0, { "a", "b", "c" }, { "d", "a", "b", "c" } },
+        { "the second adds the next one", second, nobody, fourth, 2, { "a", "b", "d", "c" }, { "a", "b", "d", "c" } },
+        { "the second swaps in a fourth", second, second, fourth, 1, { "a", "b", "d", "c" }, { "a", "d", "c" } },
+        { "the second trades the first for a fourth", second, first, fourth, atTheEnd, { "a", "b", "c", "d" }, { "b", "c", "d" } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::vector<std::string> log;
         List list;
-        Named a { "a", &log, &list }, b { "b", &log, &list }, cc { "c", &log, &list }, d { "d", &log, &list };
-        for (Named* n : { &a, &b, &cc })
-            ASSERT_TRUE(list.add(n));
-        switch (c.change)
-        {
-        case removesItself: b.toRemove = &b; break;
-        case removesAnEarlierOne: b.toRemove = &a; break;
-        case removesTheNextOne: b.toRemove = &cc; break;
-        case addsOne: b.toAdd = &d; break;
-        }
+        Named all[] = { { "a", &log, &list }, { "b", &log, &list }, { "c", &log, &list }, { "d", &log, &list } };
+        for (Who who : { first, second, third })
+            ASSERT_TRUE(list.add(&all[who]));
+        Named& changing = all[c.changes];
+        changing.toRemove = c.removes == nobody ? nullptr : &all[c.removes];
+        changing.toAdd = c.adds == nobody ? nullptr : &all[c.adds];
+        changing.toAddAt = c.addsAt;
         callListeners(list, [](Named& n) { n.told(); });
         EXPECT_EQ(log, c.heard);
+        std::vector<std::string> left;
+        for (const Named* n : list)
+            left.push_back(n->name);
+        EXPECT_EQ(left, c.left);
     }
 }
 
-// The list lives alone in a page of its own, and the first listener's call deletes the
+// The list lives alone in a page of its own, and one listener's call deletes the
 // list's owner: the list is destroyed and its page made unreadable, so a walk that touched
 // the list after that call faults, in any build, instead of reading freed memory unseen.
 // The walk runs in a child process, which the fault ends.
 TEST(ListenerCalls, StopsWithoutTouchingTheListOnceItsOwnerIsGone)
 {
-    const auto walkInAChild = [] {
+    // The last listener in heard is the one that deletes the list's owner.
+    const auto walkInAChild = [](const std::vector<std::string>& heard) {
         const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         void* const page = ::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED)
@@ -106,18 +124,21 @@
             *list,
             [&](Named& n) {
                 n.told();
-                list->~List(); // the first listener deletes the list's owner
+                if (n.name != heard.back())
+                    return;
+                list->~List(); // this listener deletes the list's owner
                 ::mprotect(page, pageSize, PROT_NONE);
                 ownerAlive = false;
             },
             [&] { return ownerAlive; });
         if (finished)
             std::fprintf(stderr, "the walk said it finished\n");
-        if (log != std::vector<std::string> { "a" })
+        if (log != heard)
             std::fprintf(stderr, "%zu listeners heard\n", log.size());
-        std::_Exit(!finished && log == std::vector<std::string> { "a" } ? 0 : 1);
+        std::_Exit(!finished && log == heard ? 0 : 1);
     };
-    EXPECT_EXIT(walkInAChild(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(walkInAChild({ "a" }), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(walkInAChild({ "a", "b" }), testing::ExitedWithCode(0), "");
 }
 } // namespace
 } // namespace d1framework
